When the test that compares a store's answers with the day's fails, it is hard to tell what went wrong. A wrong answer is labelled with the verb alone, and a changed store shows up as two full file listings, compared once at the end. Failures should give the whole question and name the files affected, and a store change in the comparison loop should be noticed at the question that caused it.

StoreAnswersByItself makes two promises: a store answers exactly like the day, and answering leaves its files alone. Both are checked, but the failure output is weak. The three comparisons of out, code and err stream question.front(), which is only the verb. Two questions with the same verb and different keys therefore get the same label. The second promise rests on EXPECT_EQ(filesOf(), before), which stands after the loop and after several further runs, so a mismatch there cannot say which question touched the store.

The form of that last failure is a problem too. filesOf returns a map from path to last write time, so EXPECT_EQ prints both maps in full, with the times probably in a form nobody can compare by eye. The reader has to find the one differing entry in two long lines. What helps is the difference itself: which file is gone, which was written and which is new. I compute exactly that in changesOf, one line per file. Its result is empty precisely when both maps have the same paths with the same times, so comparing it with an empty text is as strict as comparing the maps.

For the label I use SCOPED_TRACE with testing::PrintToString(question) ahead of the comparisons. Streaming the full question into each EXPECT_EQ would also work, but it repeats the expression for every check, and the new file check needs it as well. With {"get", "SZ600000"} a mismatch in out is labelled get today; with the trace it carries asked: { "get", "SZ600000" }. PrintToString may escape letters outside ASCII in a search text, which I accept because the verb and any plain keys stay readable.

The file check now also runs inside the loop, after each question. If a question rewrote a file db/x, the present code reports two whole maps at the end; the new code reports "written: " followed by that path, under the trace of that question. I keep comparing with the listing taken before the loop, not with the one from the previous question. After a first change, later questions therefore fail as well, and the first failure is the one that points at the culprit. The check at the end has to stay, because the runs after the loop also use the store. It names the files, though not which of those runs changed them.

Nothing the test expects becomes looser, and lock.mdb stays outside the listing as before. A file that disappears and a file that appears need separate handling, since neither has a counterpart to compare times with; hence the second pass over the later listing. The alias FileTimes keeps the type of the listing and the parameters of changesOf the same. The extra directory walk per question should cost little, as the fixture's day holds only a few records. No separate test of changesOf seems necessary: the passing case pins the empty result, and its other branches only word a failure.

@@ -335,6 +335,28 @@
     EXPECT_EQ(check({}).code, 0);
 }
 
+/// Files by their paths, with their last write times.
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+/// What became of the files between two listings, a line for each that differs; empty when the listings are equal.
+std::string changesOf(const FileTimes& before, const FileTimes& after) {
+    std::string changes;
+    for (const auto& [file, written] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            changes += "gone: " + file + '\n';
+        } else if (found->second != written) {
+            changes += "written: " + file + '\n';
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "new: " + entry.first + '\n';
+        }
+    }
+    return changes;
+}
+
 TEST_F(ToolSql, StoreAnswersByItself) {
     const Result outer = askClient({"outer"});
     ASSERT_EQ(outer.code, 0);
@@ -342,7 +364,7 @@
     // Records every file of the store with its last write time, leaving out lock.mdb. Comparing
     // before and after shows that answering wrote nothing.
     const auto filesOf = [&] {
-        std::map<std::string, std::filesystem::file_time_type> files;
+        FileTimes files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(db)) {
             if (entry.path().filename() != "lock.mdb") {
                 files[entry.path().string()] = std::filesystem::last_write_time(entry);
@@ -369,9 +391,13 @@
         std::vector<std::string> words = question;
         words.insert(words.end(), {"--store", db});
         const Result stored = run(words);
-        EXPECT_EQ(stored.out, day.out) << question.front();
-        EXPECT_EQ(stored.code, day.code) << question.front();
-        EXPECT_EQ(stored.err, day.err) << question.front();
+        // Several questions share a verb, so a failure shows all words of the question.
+        SCOPED_TRACE("asked: " + testing::PrintToString(question));
+        EXPECT_EQ(stored.out, day.out);
+        EXPECT_EQ(stored.code, day.code);
+        EXPECT_EQ(stored.err, day.err);
+        // Looked at after each question: the first failure is at the one that changed the store.
+        EXPECT_EQ(changesOf(before, filesOf()), "");
     }
     // Each center has flags of its own for connect listings, and these are stored.
     EXPECT_EQ(run({"--store", db, "get", "HGT00005", "HK00005"}).code, 0);
@@ -381,7 +407,8 @@
                 HasSubstr("HGT00005"));
     // Funds are stored under each of their codes.
     EXPECT_EQ(run({"--store", db, "sql", "select count(*) n from etfs", "--jsonl"}).out, "{\"n\":1}\n");
-    EXPECT_EQ(filesOf(), before);
+    // Once more for the runs since the loop.
+    EXPECT_EQ(changesOf(before, filesOf()), "");
     // A store path that does not exist is refused with 2, and a day directory given as a store is
     // reported as no store.
     EXPECT_EQ(run({"--store", (store_.path() / "none").string(), "list", "--market", "SH"}).code, 2);
